bench_chains measures the chain reduction at one fixed tolerance, 1 mm. To see how the time, the kept vertices and the deviation change at a tighter or looser tolerance, one has to change the source and rebuild. Please add a `--tolerance MM` option that may be given several times. Each value is measured on the same selection and printed on its own line, in the order given, with fractional tolerances readable. The exit status should be 0 only when every tolerance meets the goal. A value that is not a finite number above 0 should stop the bench with a message and status 2. Without the option, output and exit status stay as they are.

The bench has a single tolerance, the constant `kTolerance`, which is 1 mm. That constant is passed to `BuildChains`, printed in the result line and compared with the measured deviation for the exit status. The argument loop in `main` knows only `--repeat` and silently skips anything else. Running with `--tolerance 0.25` today therefore measures at 1 mm and prints "tolerance 1", with no hint that the argument has no effect.

The tolerance is the input that decides how hard the reduction has to work. A tighter one should need more vertices, and the search for them probably takes a different time. One number at 1 mm says nothing about how the cost moves around that point, so a change to the reduction could look good at 1 mm and be worse elsewhere. That is why I want several tolerances in one run, measured on the same loaded selection, rather than a single replacement value.

The body of `main` from the `ms` vector to the final return is already the work for one tolerance. I turn it into a function, `Measure`, which takes the model, the tolerance and the number of rounds, and returns whether the goal is met. `BuildChains` takes the model by const reference, so `Measure` can do the same, and the selection is read once before the first measurement. Wrapping the existing body in a loop inside `main` would also work, but the early return for an unexpected chain count would then need its own flag, and argument handling and measurement would stay mixed.

The result line needs care as well. It prints the tolerance with `%.0f`, which suits 1 but shows 0.25 as "0", and a line reading "tolerance 0" would be misleading. With `%g` the value 0.25 prints as "0.25", while the default 1 still prints as "1". The default line therefore keeps its text apart from the measured numbers. The goal time stays on `%.0f`, because it is still the constant `kGoalMs`.

For parsing I use `strtod` with its end pointer rather than following the `atoi` pattern of `--repeat`. Raising a bad repeat count to 1 is harmless, but a tolerance read wrongly gives a result for a question nobody asked. The input "0,5" would be read by `atof` as 0 under the default C locale, and "2mm" as 2. The new code rejects both, because characters remain after the number. Zero, negative values, NaN and infinity are rejected too, since `BuildChains` requires a tolerance above 0. The message goes to stderr and the status is 2, which keeps it apart from a missed goal.

As an example, take `--tolerance 0.25 --tolerance 2 --repeat 3`. The present code runs three rounds at 1 mm and prints one line. The new code prints two lines, first for 0.25 and then for 2, each with the median of three rounds. The order of the options does not matter for `--repeat`, because measuring starts only after all arguments are read. In the loop over the tolerances I call `Measure` on the left of `&&`, so a missed goal at 0.25 does not skip the measurement at 2.

Two edge cases remain. The argument loop stops before the last argument, so a trailing `--tolerance` without a value is ignored, exactly as a trailing `--repeat` is today. At a very large tolerance the reduction may keep only a few points, and whether the spline routine draws anything through two points still has to be checked. If it draws nothing, the deviation would probably come out as infinite and the goal would count as missed. A wrong chain count still prints its message and leads to status 1, but any further tolerances are now measured after it.

A check should pin down that a run without `--tolerance` prints one line ending its tolerance as "1", and that two values give two lines in the given order. It should also cover a missed goal followed by a met one, which must still give status 1, and the values "0", "-1", "abc" and "2mm", which must each give status 2 before anything is measured.

@@ -1,10 +1,13 @@
 // Chains of a selection: 2,000 short lines along a wavy contour, shuffled and half of them
 // reversed, joined into one chain and reduced to the fewest vertices through which the cubic
-// parametric spline stays within the tolerance (1 mm) of the chain. Prints the median time of
+// parametric spline stays within the tolerance (default 1 mm) of the chain. Prints the median time of
 // R rounds (reading the selection's model is not timed), the vertices kept and how far the
 // spline through them strays from the chain, measured apart from the reduction against a
 // dense run of the spline. Goal: under 100 ms, the deviation within the tolerance.
-// Usage: bench_chains [--repeat R]
+// Usage: bench_chains [--repeat R] [--tolerance MM]...
+// Every --tolerance is measured on the same selection and printed on a line of its own, in the
+// order given. Exit status: 0 when all of them reach the goal, 1 when one does not, 2 when a
+// tolerance is not a number above 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +28,7 @@
 using namespace kq73;
 
 constexpr int kLines = 2000;
-constexpr double kTolerance = 1;   // mm
+constexpr double kTolerance = 1;   // mm, when no --tolerance is given
 constexpr double kGoalMs = 100;
 
 // The contour: 10 mm steps along a wavy line 20 m long (a long swell with a shorter ripple).
@@ -93,31 +96,51 @@
   return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repeat = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-  TJGdata JG;
-  JG.LoadBytes(SelectionText());
+// Times `repeat` rounds at one tolerance (mm) and prints the result; true when the goal is
+// reached.
+bool Measure(const TJGdata& JG, double tolerance, int repeat) {
   std::vector<double> ms;
   TChainSet set;
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    set = BuildChains(JG, kTolerance);
+    set = BuildChains(JG, tolerance);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   if (set.chains.size() != 1) {
     std::printf("chains %zu (expected 1)\n", set.chains.size());
-    return 1;
+    return false;
   }
   const TChain& c = set.chains[0];
   const double dev = Deviation(c.points);
-  std::printf("lines %d  chains %zu  vertices %d  kept %zu  time %.1f ms (goal %.0f)  deviation %.3f mm (tolerance %.0f, "
+  std::printf("lines %d  chains %zu  vertices %d  kept %zu  time %.1f ms (goal %.0f)  deviation %.3f mm (tolerance %g, "
               "reduction's own measure %.3f)\n",
-              kLines, set.chains.size(), c.vertices, c.points.size(), median, kGoalMs, dev, kTolerance, c.deviation);
-  return median <= kGoalMs && dev <= kTolerance ? 0 : 1;
+              kLines, set.chains.size(), c.vertices, c.points.size(), median, kGoalMs, dev, tolerance, c.deviation);
+  return median <= kGoalMs && dev <= tolerance;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repeat = 5;
+  std::vector<double> tolerances;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--tolerance") == 0) {
+      char* end = nullptr;
+      const double mm = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(mm > 0) || !std::isfinite(mm)) {
+        std::fprintf(stderr, "--tolerance %s: expected a number of mm above 0\n", argv[i + 1]);
+        return 2;
+      }
+      tolerances.push_back(mm);
+    }
+  }
+  if (tolerances.empty()) tolerances.push_back(kTolerance);
+  TJGdata JG;
+  JG.LoadBytes(SelectionText());
+  bool reached = true;
+  for (const double tolerance : tolerances) reached = Measure(JG, tolerance, repeat) && reached;
+  return reached ? 0 : 1;
+}
